The print name and wire text of a WorkbenchV2PricingTaskKey are kept in two separate switches, and a third hand-written list decides which keys can be read back from the wire. A key left out of that list still compiles: it is sent correctly, but not recognised when the service returns it.

Keep each key's texts together in one place that serves printing, sending and reading. The build should fail if one of the present keys is missing there or if two keys share a wire text. Names, wire texts and lookup results must stay exactly as they are.

A WorkbenchV2PricingTaskKey has two texts. keyName() supplies the name that toString() prints, and wireKey() supplies the text that goes to the service. Each function has its own switch with eight cases. Below keyName() stands allKeys, a third enumeration of the same eight keys, and pricingTaskKeyFromWire() loops over it and compares wireKey(key) with the incoming text.

The two wire directions already share one spelling, because the reader calls wireKey() instead of repeating the texts. They do not share one set of keys, though. wireKey() knows the keys in its switch, while the reader knows the keys in allKeys. The comment above allKeys admits the consequence: a key left out there is still written but never recognised.

That failure is quiet. A compiler can warn about a switch that misses an enumerator, but an array initialiser with seven keys is as valid as one with eight. Suppose storyboardVideo were missing from allKeys. wireKey(storyboardVideo) would still give "storyboard_video", and pricingTaskKeyFromWire("storyboard_video") would give nullopt. The client would send a key that it then refuses to read.

This matters because both directions are used around a quote. The quote request writes wireKey() into the body as pricingTaskKey, and the quote API passes a key text to pricingTaskKeyFromWire(). A gap between the two would therefore surface at run time while a quote is handled, far from the array that causes it.

I put the texts into one constexpr table, keyTexts, whose rows hold the key, its print name and its wire constant. keyName(), wireKey() and pricingTaskKeyFromWire() all read these rows. A row that exists works for printing, sending and reading alike, and a row that does not exist works for none of them. The state in which a key can be sent but not read back disappears by construction.

The smaller alternative is to keep both switches and only check the length of allKeys at compile time. That would catch the missing entry, but it would leave three enumerations to maintain for two texts. Another option is to generate everything from a macro list. It would be compact, but the file uses plain C++ throughout, and a constexpr array gives the same single source without making the code harder to search or debug.

Giving up the two switches has a cost, since the compiler's warning about unhandled enumerators goes with them. I replace it with two static_asserts. The first calls rowsAreDistinct(), which compares every pair of different rows and rejects a repeated key or a repeated wire text. The second requires the number of rows to equal the value of storyboardVideo plus one, which is eight. With distinct keys and the right count, each key declared up to storyboardVideo must have a row.

The count check has a limit that I want to state in its comment. It is tied to storyboardVideo, the last key declared today. A key inserted before it raises that value and breaks the build until a row exists. A key declared after it does not change the value, so whoever adds one has to name the new last key in the assertion. C++17 offers no way to ask an enum for its number of enumerators.

For that remaining case I rely on pricingTaskOf(), which I leave as a switch over the keys. The task could become a fourth column, but it is a different kind of fact: several keys lead to one task, and the choice of task is a decision about authorization rather than a spelling. Keeping the switch also keeps a spot where a compiler can point at a key without a case. I note that reason in its comment, and the file's opening comment names both places that a new key needs.

Checking the wire texts for duplicates is worth its few lines. The reader returns the first match, so if two keys had the same text, the later one would be written correctly and read back as the earlier one. Nothing in the present loop detects this. The comparison has to go through std::string_view, because comparing two const char* values with == compares addresses rather than characters. std::string_view comparison is usable in constant expressions, so the check costs nothing at run time.

The ordinary results do not move. For roleGeneration, wireKey() today reaches its case and returns "role_gen". With the table, textsOf() finds the row for roleGeneration and wireKey() converts the same pricingWireKeys constant. In the other direction, "storyboard_video" matches the last row and gives storyboardVideo. "Storyboard_video" matches no row, because comparing a QString with a QLatin1String is case-sensitive by default, so the result is still nullopt.

A value outside the enumerators also has to keep its behaviour. Today static_cast<WorkbenchV2PricingTaskKey>(99) falls through both switches, so keyName() and wireKey() return an empty QString, and toString() gives only "WorkbenchV2PricingTaskKey.". In the new form textsOf() returns nullptr for such a value, and both callers turn that into an empty QString. I return a pointer for this reason: a reference would force me to invent a row for an unknown key.

Lookup is a linear search rather than indexing by the enum value. Indexing would need a bounds check for unknown values and would make correctness depend on the row order. With eight rows the search is negligible. I still write the rows in declaration order, because the header promises that the reader returns the first key in that order. The reader also gets slightly cheaper, since it compares against the stored Latin-1 text and no longer builds a QString for each candidate.

The tests already probe this area: one collects the wire texts, checks that they differ and reads each one back, and another expects "SCRIPT_GEN" to be rejected. Those expectations hold unchanged. What I would still pin down, if it is not covered already, is the printed name of each key and the empty wire text for an out-of-range value. Those are the results that a slip in a row or in the nullptr handling would alter without breaking the build.

@@ -1,12 +1,16 @@
 /*
  * Translates pricing tasks and task keys into names, wire texts and each other. A key has two
  * texts: a name for printing and a wire text taken from pricingWireKeys. Reading a wire text back
- * runs the same wireKey() over the list of keys, so both directions share one spelling. A new key
- * needs an entry in each switch over keys and in that list.
+ * searches the same table that wireKey() reads, so both directions share one spelling. A new key
+ * needs a row in that table and a case in pricingTaskOf().
  */
 #include "PricingTaskKey.h"
 
 #include "features/workbench/operations/api/PricingWireKeys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mz {
 
@@ -45,36 +49,57 @@
 }
 
 namespace {
-QString keyName(WorkbenchV2PricingTaskKey key) {
-    switch (key) {
-    case WorkbenchV2PricingTaskKey::scriptGeneration:
-        return QStringLiteral("scriptGeneration");
-    case WorkbenchV2PricingTaskKey::scriptRegeneration:
-        return QStringLiteral("scriptRegeneration");
-    case WorkbenchV2PricingTaskKey::styleReferenceGeneration:
-        return QStringLiteral("styleReferenceGeneration");
-    case WorkbenchV2PricingTaskKey::roleGeneration:
-        return QStringLiteral("roleGeneration");
-    case WorkbenchV2PricingTaskKey::sceneGeneration:
-        return QStringLiteral("sceneGeneration");
-    case WorkbenchV2PricingTaskKey::propGeneration:
-        return QStringLiteral("propGeneration");
-    case WorkbenchV2PricingTaskKey::storyboardGeneration:
-        return QStringLiteral("storyboardGeneration");
-    case WorkbenchV2PricingTaskKey::storyboardVideo:
-        return QStringLiteral("storyboardVideo");
+using Key = WorkbenchV2PricingTaskKey;
+namespace wireKeys = pricingWireKeys;
+
+struct KeyTexts {
+    Key key;
+    const char* name; // printed by toString()
+    const char* wire; // sent to the service and expected back
+};
+
+// One row per key, in declaration order. Printing, writing and reading all use these rows, so a
+// key that can be written can also be read back.
+constexpr KeyTexts keyTexts[] = {
+    {Key::scriptGeneration, "scriptGeneration", wireKeys::scriptGeneration},
+    {Key::scriptRegeneration, "scriptRegeneration", wireKeys::scriptRegeneration},
+    {Key::styleReferenceGeneration, "styleReferenceGeneration", wireKeys::styleReferenceGeneration},
+    {Key::roleGeneration, "roleGeneration", wireKeys::roleGeneration},
+    {Key::sceneGeneration, "sceneGeneration", wireKeys::sceneGeneration},
+    {Key::propGeneration, "propGeneration", wireKeys::propGeneration},
+    {Key::storyboardGeneration, "storyboardGeneration", wireKeys::storyboardGeneration},
+    {Key::storyboardVideo, "storyboardVideo", wireKeys::storyboardVideo},
+};
+
+// The row of a key, or nullptr for a value outside the enumerators.
+const KeyTexts* textsOf(Key key) {
+    for (const KeyTexts& texts : keyTexts) {
+        if (texts.key == key)
+            return &texts;
     }
-    return {};
+    return nullptr;
 }
 
-// C++ cannot iterate over an enum, so the keys are listed by hand. A key left out here would still
-// be written by wireKey() but never recognised by pricingTaskKeyFromWire().
-constexpr WorkbenchV2PricingTaskKey allKeys[] = {
-    WorkbenchV2PricingTaskKey::scriptGeneration,         WorkbenchV2PricingTaskKey::scriptRegeneration,
-    WorkbenchV2PricingTaskKey::styleReferenceGeneration, WorkbenchV2PricingTaskKey::roleGeneration,
-    WorkbenchV2PricingTaskKey::sceneGeneration,          WorkbenchV2PricingTaskKey::propGeneration,
-    WorkbenchV2PricingTaskKey::storyboardGeneration,     WorkbenchV2PricingTaskKey::storyboardVideo,
-};
+QString keyName(WorkbenchV2PricingTaskKey key) {
+    const KeyTexts* texts = textsOf(key);
+    return texts ? QString::fromLatin1(texts->name) : QString();
+}
+
+// Lookups take the first matching row, so a repeated key or wire text would hide the later row.
+constexpr bool rowsAreDistinct() {
+    for (const KeyTexts& left : keyTexts) {
+        for (const KeyTexts& right : keyTexts) {
+            if (&left != &right
+                && (left.key == right.key || std::string_view(left.wire) == right.wire))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of keyTexts share a key or a wire text");
+// C++ cannot count enumerators: a key declared after storyboardVideo has to take its place here.
+static_assert(std::size(keyTexts) == static_cast<std::size_t>(Key::storyboardVideo) + 1,
+              "keyTexts needs exactly one row per key");
 } // namespace
 
 QString toString(WorkbenchV2PricingTaskKey key) {
@@ -82,33 +107,14 @@
 }
 
 QString wireKey(WorkbenchV2PricingTaskKey key) {
-    using namespace pricingWireKeys;
-    // The unqualified names returned below are the text constants of pricingWireKeys; the
-    // enumerators share some of those names but always need their enum's prefix. For example,
-    // roleGeneration gives "role_gen".
-    switch (key) {
-    case WorkbenchV2PricingTaskKey::scriptGeneration:
-        return QString::fromLatin1(scriptGeneration);
-    case WorkbenchV2PricingTaskKey::scriptRegeneration:
-        return QString::fromLatin1(scriptRegeneration);
-    case WorkbenchV2PricingTaskKey::styleReferenceGeneration:
-        return QString::fromLatin1(styleReferenceGeneration);
-    case WorkbenchV2PricingTaskKey::roleGeneration:
-        return QString::fromLatin1(roleGeneration);
-    case WorkbenchV2PricingTaskKey::sceneGeneration:
-        return QString::fromLatin1(sceneGeneration);
-    case WorkbenchV2PricingTaskKey::propGeneration:
-        return QString::fromLatin1(propGeneration);
-    case WorkbenchV2PricingTaskKey::storyboardGeneration:
-        return QString::fromLatin1(storyboardGeneration);
-    case WorkbenchV2PricingTaskKey::storyboardVideo:
-        return QString::fromLatin1(storyboardVideo);
-    }
-    return {};
+    const KeyTexts* texts = textsOf(key);
+    return texts ? QString::fromLatin1(texts->wire) : QString();
 }
 
 // Several keys share a task, so the mapping cannot be reversed: eight keys lead to five tasks.
 // Code that must tell a first script from a regenerated one has to keep the key.
+// This stays a switch instead of a column of keyTexts, so that a compiler can warn about a key
+// without a case.
 PricingTask pricingTaskOf(WorkbenchV2PricingTaskKey key) {
     switch (key) {
     case WorkbenchV2PricingTaskKey::scriptGeneration:
@@ -136,9 +142,9 @@
 // The match is exact, with no trimming or case folding: "storyboard_video" gives storyboardVideo,
 // while "Storyboard_video" or an empty text gives nullopt.
 std::optional<WorkbenchV2PricingTaskKey> pricingTaskKeyFromWire(const QString& text) {
-    for (auto key : allKeys) {
-        if (wireKey(key) == text)
-            return key;
+    for (const KeyTexts& texts : keyTexts) {
+        if (text == QLatin1String(texts.wire))
+            return texts.key;
     }
     return std::nullopt;
 }
